The proxy handshake code is hard to follow and to extend. Its progress is kept as bare numbers, and one of them means two different things depending on the proxy type. The bytes of each SOCKS and HTTP request are put together in the middle of the code that sends them and moves the handshake on. Please rework this so that each handshake step can be recognised by name with a single meaning, and each request format can be read and checked apart from the socket state. Requests on the wire, reported errors and notifications must stay as they are.

The handshake is driven by `m_step`, a plain int that takes the values 0, 1, 2, 3 and 4. The full list of what those numbers mean stands in the comment at the top of the file and not beside the comparisons. A reader who meets `m_step == 2` in `OnClose` has to go back to that comment, and there finds that 2 stands for two things: the answer to the SOCKS5 logon, and a SOCKS4 listen's second answer.

That double meaning has a cost in the code. `OnClose` wants to report `PROXYERROR_AUTHFAILED` when the proxy hangs up while the logon is being judged, and it has to test `m_proxyType == PROXY_SOCKS5` as well as the step. Without the type test, a SOCKS4 proxy that hangs up during a listen would be reported as a refused logon. Anyone who adds another check on step 2 has to remember the same trap.

The second awkwardness is in the sending functions. `SendFirstRequest` holds the complete layout of a SOCKS4 request, a SOCKS5 greeting and an HTTP CONNECT header, mixed with calls to `FailStep` and with the step change at the end. The SOCKS5 logon message is even built inside `OnSocks5Reply`, in the branch that handles the proxy's choice of method. To check one message layout, I have to read through state handling that has nothing to do with it.

I therefore want two things: names for the steps, and functions that turn plain values into request bytes without touching the socket. Both fit in the anonymous namespace, since they need no access to members. That also leaves the class declaration alone, so nothing that uses the class has to change.

For the steps I use an unscoped enum with int as its underlying type. `m_step` is an int, and an unscoped enumerator converts to int by itself, so assignments and comparisons need no casts. An enum class would be stricter, but it would require either a cast at every use or a different member type, and the member type belongs to the class declaration.

The names also let me remove the double meaning. The SOCKS4 listen now moves to `kStepSecondAnswer`, value 4, just as the SOCKS5 listen does, and `kStepLogonAnswer`, value 2, is set in one place, after the user name and password are sent. Nothing in `OnSocks4Reply` depends on the number 2: it compares with the first step and treats any other step as the second answer.

With that, `OnClose` can ask only whether the step is `kStepLogonAnswer`. Take a SOCKS4 listen whose first answer has come. Today `m_step` is 2, the type test fails, and a hang-up gives `PROXYERROR_REQUESTFAILED`. Afterwards `m_step` is 4, the step test fails, and the result is again `PROXYERROR_REQUESTFAILED`. A SOCKS5 hang-up during the logon gives `PROXYERROR_AUTHFAILED` both ways. The two forms could differ only if the proxy type were switched in the middle of a handshake, which would already send replies to the wrong reader.

One small leftover is the `nextStep` argument of `AnnounceListening`. Both callers now pass `kStepSecondAnswer`, so the parameter carries no choice any more. Removing it would mean changing the member's declaration, and I prefer to leave that for a time when the declaration is touched anyway.

The composing functions write into a vector that the caller supplies, like the existing `PutPort` and `PutAddress`. Those that can refuse their input return a bool, and the caller turns false into `FailStep(PROXYERROR_REQUESTFAILED)`. I do not let them report errors themselves, because `FailStep` closes the socket and notifies the owner, and that is exactly the state handling I want to keep out of the formats. A vector that is half filled after a refusal does no harm, since the caller returns without sending it.

The one-byte length rule is currently written twice: once for the target name in `SendSocks5Request` and once for the user name and password in the logon branch. One helper, `PutCountedText`, now makes the comparison with `kMaxOneByteLength` and appends the length and the characters. A target name of 255 characters still goes out with length byte FF. One of 256 characters is refused before the connect request is sent and ends in `PROXYERROR_REQUESTFAILED`, as it does now.

The bytes themselves must not move. For user "user" and password "pw" the present branch produces 01 04 75 73 65 72 02 70 77, and `ComposeSocks5Logon` appends the same version, length, name, length and password. An unresolved "abc" at port 80 through SOCKS4A gives 04 01 00 50 00 00 00 01 00 61 62 63 00 before and after, because the marker address is still chosen only when the proxy takes names and the address is 0.

For HTTP I pass the credentials as one "user:password" string, with an empty string for none. This is unambiguous, because a string built from credentials contains at least the colon. The check that the name fits the request line still comes before the text is built, and both authorization headers and the closing empty line keep their order. An unknown proxy type still fails with `PROXYERROR_REQUESTFAILED`, now through the default case of the switch.

The rest of the state handling keeps its order. `m_step` advances only after `SendAllOrFail` has returned true, because a failed send has already reset the state and a later assignment would spoil that reset. The comments that speak of step 0, or of steps 3 and 4, now use the names, so they cannot drift away from the code. The callers I know of, such as `CBlockingProxySocket`, go through `SetProxy` and `Connect`, whose signatures are untouched.

Tests should pin down what goes over the wire and what is reported, using a scripted proxy on the loopback address. Useful cases are the exact bytes of each request, with and without credentials, and names of 255 and 256 characters through SOCKS5. The most telling case is a hang-up after the first answer of a SOCKS4 listen next to a hang-up during the SOCKS5 logon, because that pair rested on the shared number. The first must read `PROXYERROR_REQUESTFAILED` and the second `PROXYERROR_AUTHFAILED`.

@@ -2,8 +2,8 @@
  * Carries out proxy handshakes over a non-blocking socket: a public call stores the target and
  * starts the connect to the proxy, and later notifications send requests and parse answers until
  * the stream is handed to the caller. m_operation tells whether a handshake runs, and m_step which
- * answer is awaited: 0 before the first request, 1 for its answer, 2 for the SOCKS5 logon or a
- * SOCKS4 listen's second answer, 3 for the SOCKS5 request, 4 for a SOCKS5 listen's second answer.
+ * answer is awaited, as one of the HandshakeStep values. The Compose functions lay out the requests
+ * from plain values and know nothing of the socket; the members send them and move the step on.
  * Partly read replies stay in m_reply, m_expected and m_httpReply between notifications. The proxy
  * has to be set before an operation starts.
  */
@@ -38,6 +38,15 @@
 // before the cast, since 256 would be sent as length 0.
 constexpr std::size_t kMaxOneByteLength = 255;
 
+// How far the handshake has come; the values of m_step. Each has one meaning for all proxy types.
+enum HandshakeStep : int {
+    kStepStart = 0,         // no request has been sent
+    kStepFirstAnswer = 1,   // the answer to the first request is awaited
+    kStepLogonAnswer = 2,   // SOCKS5: the answer to user name and password is awaited
+    kStepRequestAnswer = 3, // SOCKS5: the answer to the connect or bind request is awaited
+    kStepSecondAnswer = 4,  // a listen stands, and the answer telling of the peer is awaited
+};
+
 // Appends a value kept in network order, byte by byte as it lies in memory.
 template <typename T> void PutNetworkOrder(std::vector<std::uint8_t>& out, T value)
 {
@@ -139,6 +148,107 @@
     return a;
 }
 
+// Appends the characters alone, without a length or a terminator.
+void PutText(std::vector<std::uint8_t>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the text behind its one-byte length; false, with `out` left as it was, when it is too long.
+bool PutCountedText(std::vector<std::uint8_t>& out, const std::string& text)
+{
+    if (text.size() > kMaxOneByteLength)
+        return false;
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    PutText(out, text);
+    return true;
+}
+
+// The command byte is 1 for connect and 2 for bind, the same in SOCKS4 and SOCKS5.
+std::uint8_t CommandFor(int operation)
+{
+    return operation == PROXYOP_LISTEN ? 2 : 1;
+}
+
+// The Compose functions fill an empty `out` with one whole request; address and port are in network
+// order. Where one returns false the request cannot be expressed and `out` must not be sent.
+
+// An address with three zero bytes and a non-zero last one tells a SOCKS4A proxy that a name
+// follows the user id. An unresolved "abc" at port 80 goes out as 04 01 00 50, 00 00 00 01, 00,
+// 61 62 63 00.
+void ComposeSocks4Request(std::vector<std::uint8_t>& out, std::uint8_t command, const std::string& host,
+                          std::uint32_t address, std::uint16_t port, bool takesNames)
+{
+    const bool byName = takesNames && address == 0;
+    out = {kSocks4Version, command};
+    PutPort(out, port);
+    PutAddress(out, byName ? htonl(1) : address);
+    out.push_back(0); // the empty user id
+    if (byName) {
+        PutText(out, host);
+        out.push_back(0);
+    }
+}
+
+// Version, number of methods, then the methods: 05 02 02 00 with credentials, 05 01 00 without.
+void ComposeSocks5Greeting(std::vector<std::uint8_t>& out, bool withCredentials)
+{
+    if (withCredentials)
+        out = {kSocks5Version, 2, kMethodUserPassword, kMethodNone};
+    else
+        out = {kSocks5Version, 1, kMethodNone};
+}
+
+// Version, user length, user, password length, password: "user" and "pw" give 01 04 75 73 65 72 02
+// 70 77.
+bool ComposeSocks5Logon(std::vector<std::uint8_t>& out, const std::string& user, const std::string& password)
+{
+    out.push_back(kUserPasswordVersion);
+    return PutCountedText(out, user) && PutCountedText(out, password);
+}
+
+// A name "abc" at port 80 gives 05 01 00 03 03 61 62 63 00 50: version, command, a zero byte,
+// address type, name length, name, port.
+bool ComposeSocks5Request(std::vector<std::uint8_t>& out, std::uint8_t command, const std::string& host,
+                          std::uint32_t address, std::uint16_t port)
+{
+    out = {kSocks5Version, command, 0};
+    // The address wins when there is one. Without a name it is sent even if it is 0, as for a
+    // listen that names no particular peer.
+    if (address != 0 || host.empty()) {
+        out.push_back(kAddressIPv4);
+        PutAddress(out, address);
+    } else {
+        out.push_back(kAddressName);
+        if (!PutCountedText(out, host))
+            return false;
+    }
+    PutPort(out, port);
+    return true;
+}
+
+// `credentials` is "user:password", or empty when none are to be sent.
+bool ComposeHttpConnect(std::vector<std::uint8_t>& out, const std::string& host, std::uint32_t address,
+                        std::uint16_t port, const std::string& credentials)
+{
+    // Tested before the name is put into the text, where it appears twice.
+    if (!FitsRequestLine(host))
+        return false;
+    const std::string target = (host.empty() ? DottedAddress(address) : host) + ":" + std::to_string(ntohs(port));
+    std::string text = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+    if (!credentials.empty()) {
+        std::string encoded;
+        if (!EncodeBasicCredentials(credentials, &encoded))
+            return false;
+        text += "Authorization: Basic " + encoded + "\r\n";
+        text += "Proxy-Authorization: Basic " + encoded + "\r\n";
+    }
+    // The empty line ends the request header.
+    text += "\r\n";
+    PutText(out, text);
+    return true;
+}
+
 } // namespace
 
 // Wipes host and credentials so that nothing of an earlier proxy is reused; the longer overloads
@@ -267,7 +377,7 @@
     // The handshake state is set only once the connect has started. The failure returns above
     // leave m_operation at PROXYOP_NONE, so the next call is not turned away with EALREADY.
     ResetProxyReply();
-    m_step = 0;
+    m_step = kStepStart;
     m_operation = operation;
     return 1;
 }
@@ -349,7 +459,7 @@
 
 void CProxySocket::ClearProxyOperation()
 {
-    m_step = 0;
+    m_step = kStepStart;
     m_operation = PROXYOP_NONE;
 }
 
@@ -384,9 +494,9 @@
         ClearProxyOperation();
         return;
     }
-    // A step other than 0 means the first request is out, and a repeated notification must not
-    // send it again.
-    if (m_operation == PROXYOP_NONE || m_step != 0)
+    // Past kStepStart the first request is out, and a repeated notification must not send it
+    // again.
+    if (m_operation == PROXYOP_NONE || m_step != kStepStart)
         return;
     ResetProxyReply();
     SendFirstRequest();
@@ -395,84 +505,44 @@
 void CProxySocket::SendFirstRequest()
 {
     std::vector<std::uint8_t> request;
-    // The command byte is 1 for connect and 2 for bind, the same in SOCKS4 and SOCKS5.
-    const std::uint8_t command = m_operation == PROXYOP_LISTEN ? 2 : 1;
-    if (m_proxyType == PROXY_SOCKS4 || m_proxyType == PROXY_SOCKS4A) {
-        // An address with three zero bytes and a non-zero last one tells a SOCKS4A proxy that a
-        // name follows the user id. An unresolved "abc" at port 80 goes out as 04 01 00 50, 00 00
-        // 00 01, 00, 61 62 63 00.
-        const bool byName = m_proxyType == PROXY_SOCKS4A && m_targetAddress == 0;
-        request = {kSocks4Version, command};
-        PutPort(request, m_targetPort);
-        PutAddress(request, byName ? htonl(1) : m_targetAddress);
-        request.push_back(0); // the empty user id
-        if (byName) {
-            request.insert(request.end(), m_targetHost.begin(), m_targetHost.end());
-            request.push_back(0);
-        }
-    } else if (m_proxyType == PROXY_SOCKS5) {
-        // Version, number of methods, then the methods: 05 02 02 00 with credentials, 05 01 00
-        // without.
-        if (m_useCredentials)
-            request = {kSocks5Version, 2, kMethodUserPassword, kMethodNone};
-        else
-            request = {kSocks5Version, 1, kMethodNone};
-    } else if (m_proxyType == PROXY_HTTP11) {
-        // Tested before the name is put into the text, where it appears twice.
-        if (!FitsRequestLine(m_targetHost)) {
-            FailStep(PROXYERROR_REQUESTFAILED);
-            return;
-        }
-        const std::string target = (m_targetHost.empty() ? DottedAddress(m_targetAddress) : m_targetHost) + ":" +
-                                   std::to_string(ntohs(m_targetPort));
-        std::string text = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-        if (m_useCredentials) {
-            const std::string plain = m_user + ":" + m_password;
-            std::string encoded;
-            if (!EncodeBasicCredentials(plain, &encoded)) {
-                FailStep(PROXYERROR_REQUESTFAILED);
-                return;
-            }
-            text += "Authorization: Basic " + encoded + "\r\n";
-            text += "Proxy-Authorization: Basic " + encoded + "\r\n";
-        }
-        // The empty line ends the request header.
-        text += "\r\n";
-        request.assign(text.begin(), text.end());
-    } else {
+    bool composed = true;
+    switch (m_proxyType) {
+    case PROXY_SOCKS4:
+    case PROXY_SOCKS4A:
+        ComposeSocks4Request(request, CommandFor(m_operation), m_targetHost, m_targetAddress, m_targetPort,
+                             m_proxyType == PROXY_SOCKS4A);
+        break;
+    case PROXY_SOCKS5:
+        ComposeSocks5Greeting(request, m_useCredentials);
+        break;
+    case PROXY_HTTP11:
+        composed = ComposeHttpConnect(request, m_targetHost, m_targetAddress, m_targetPort,
+                                      m_useCredentials ? m_user + ":" + m_password : std::string());
+        break;
+    default:
+        composed = false;
+        break;
+    }
+    if (!composed) {
         FailStep(PROXYERROR_REQUESTFAILED);
         return;
     }
-    // Only after a full send: on failure FailStep has put m_step back to 0, and it must stay
-    // there.
+    // Only after a full send: on failure FailStep has put m_step back to kStepStart, and it must
+    // stay there.
     if (SendAllOrFail(request))
-        m_step = 1;
-}
-
-// Sent once the proxy has chosen no authentication or has accepted the logon. A name "abc" at port
-// 80 gives 05 01 00 03 03 61 62 63 00 50: version, command, a zero byte, address type, name
-// length, name, port.
+        m_step = kStepFirstAnswer;
+}
+
+// Sent once the proxy has chosen no authentication or has accepted the logon.
 void CProxySocket::SendSocks5Request()
 {
-    const std::uint8_t command = m_operation == PROXYOP_LISTEN ? 2 : 1;
-    std::vector<std::uint8_t> request = {kSocks5Version, command, 0};
-    // The address wins when there is one. Without a name it is sent even if it is 0, as for a
-    // listen that names no particular peer.
-    if (m_targetAddress != 0 || m_targetHost.empty()) {
-        request.push_back(kAddressIPv4);
-        PutAddress(request, m_targetAddress);
-    } else {
-        if (m_targetHost.size() > kMaxOneByteLength) {
-            FailStep(PROXYERROR_REQUESTFAILED);
-            return;
-        }
-        request.push_back(kAddressName);
-        request.push_back(static_cast<std::uint8_t>(m_targetHost.size()));
-        request.insert(request.end(), m_targetHost.begin(), m_targetHost.end());
-    }
-    PutPort(request, m_targetPort);
+    std::vector<std::uint8_t> request;
+    if (!ComposeSocks5Request(request, CommandFor(m_operation), m_targetHost, m_targetAddress, m_targetPort)) {
+        FailStep(PROXYERROR_REQUESTFAILED);
+        return;
+    }
     if (SendAllOrFail(request))
-        m_step = 3;
+        m_step = kStepRequestAnswer;
 }
 
 // `wanted` is the total length, not the rest: with 5 bytes held and 10 wanted, at most 5 more are
@@ -502,8 +572,8 @@
     CAsyncSocket::OnReceive(error);
     if (m_operation == PROXYOP_NONE)
         return;
-    // At step 0 no request has been sent, so there is nothing a proxy could be answering.
-    if (error != 0 || m_step == 0) {
+    // At kStepStart no request has been sent, so there is nothing a proxy could be answering.
+    if (error != 0 || m_step == kStepStart) {
         FailStep(PROXYERROR_REQUESTFAILED);
         return;
     }
@@ -531,7 +601,7 @@
     CAsyncSocket::OnClose(error);
     // The proxy hung up in the middle of the handshake.
     if (m_operation != PROXYOP_NONE)
-        FailStep(m_proxyType == PROXY_SOCKS5 && m_step == 2 ? PROXYERROR_AUTHFAILED : PROXYERROR_REQUESTFAILED);
+        FailStep(m_step == kStepLogonAnswer ? PROXYERROR_AUTHFAILED : PROXYERROR_REQUESTFAILED);
 }
 
 // The operation is cleared before OnSend, so that a Send made from that handler goes through
@@ -584,11 +654,11 @@
         Complete();
         return;
     }
-    if (m_step == 1) {
+    if (m_step == kStepFirstAnswer) {
         // Both values are copied out because AnnounceListening empties m_reply.
         const std::uint32_t address = ReadAddress(&m_reply[4]);
         const std::uint16_t port = ReadPort(&m_reply[2]);
-        AnnounceListening(address, port, 2);
+        AnnounceListening(address, port, kStepSecondAnswer);
         return;
     }
     AcceptThroughProxy();
@@ -596,7 +666,7 @@
 
 void CProxySocket::OnSocks5Reply()
 {
-    if (m_step == 1) {
+    if (m_step == kStepFirstAnswer) {
         if (!ReadReply(2, PROXYERROR_REQUESTFAILED))
             return;
         // Copied before the reset; the next reply has to start at index 0 again.
@@ -613,24 +683,19 @@
                 FailStep(PROXYERROR_AUTHNOLOGON);
                 return;
             }
-            if (m_user.size() > kMaxOneByteLength || m_password.size() > kMaxOneByteLength) {
+            std::vector<std::uint8_t> request;
+            if (!ComposeSocks5Logon(request, m_user, m_password)) {
                 FailStep(PROXYERROR_REQUESTFAILED);
                 return;
             }
-            // Version, user length, user, password length, password: "user" and "pw" give 01 04 75
-            // 73 65 72 02 70 77.
-            std::vector<std::uint8_t> request = {kUserPasswordVersion, static_cast<std::uint8_t>(m_user.size())};
-            request.insert(request.end(), m_user.begin(), m_user.end());
-            request.push_back(static_cast<std::uint8_t>(m_password.size()));
-            request.insert(request.end(), m_password.begin(), m_password.end());
             if (SendAllOrFail(request))
-                m_step = 2;
+                m_step = kStepLogonAnswer;
         } else {
             FailStep(PROXYERROR_AUTHTYPEUNKNOWN);
         }
         return;
     }
-    if (m_step == 2) {
+    if (m_step == kStepLogonAnswer) {
         if (!ReadReply(2, PROXYERROR_AUTHFAILED))
             return;
         // The second byte is the status, and 0 means accepted.
@@ -642,7 +707,7 @@
             SendSocks5Request();
         return;
     }
-    // Step 3 (the answer to the request) or 4 (a listen's second answer): the first five bytes tell the length.
+    // kStepRequestAnswer or kStepSecondAnswer, whose replies look alike: the first five bytes tell the length.
     if (m_expected == 0) {
         // The shortest possible reply has 7 bytes, so reading five never runs past its end.
         if (!ReadReply(kSocks5HeadLength, PROXYERROR_REQUESTFAILED))
@@ -665,14 +730,14 @@
         Complete();
         return;
     }
-    if (m_step == 3) {
+    if (m_step == kStepRequestAnswer) {
         // A name or an IPv6 address does not fit the four bytes announced; 0 makes
         // AnnounceListening use the proxy's own address.
         const std::uint32_t address = m_reply[3] == kAddressIPv4 ? ReadAddress(&m_reply[4]) : 0;
         // The port is in the last two bytes whatever the address type, and m_reply now holds
         // exactly the whole reply.
         const std::uint16_t port = ReadPort(&m_reply[m_reply.size() - 2]);
-        AnnounceListening(address, port, 4);
+        AnnounceListening(address, port, kStepSecondAnswer);
         return;
     }
     AcceptThroughProxy();
